BM_FrameFull, BM_FrameBareDraw and BM_FrameDrag each open with the same steps: fetch the scene through a pointer, return when it is null, then build the starting camera's frame at kWidth by kHeight. What a benchmark actually measures is buried under this preamble, and any new frame benchmark has to copy it, including a null check that is easy to forget. Please put the shared setup in one place, so that each benchmark states just what it times. Benchmark names, arguments, counters, skip messages and the work inside the timed loops must stay as they are.

SceneOf does most of the setup for a frame benchmark. It picks SampleScene or BigScene from argument 0, reports a scene whose device is not attached through SkipWithError, makes the scene's context current and sets the triangles counter. It tells its caller about the failure by returning a null pointer, so the failure is handled twice: once in SceneOf, where the run is marked as skipped, and again in each benchmark, which has to test the pointer and return.

After that test, all three benchmarks call scene->camera.Frame(kWidth, kHeight). Four statements of preamble therefore stand in front of every timed loop, and the only variation is that BM_FrameDrag leaves the frame non-const because it sets detail. The real differences are small. BM_FrameFull times TimeFrame, BM_FrameBareDraw times DrawTerrainOnly followed by Finish, and BM_FrameDrag times TimeFrame at another detail and reports that detail.

I want the setup to own the whole decision. If SceneOf becomes a function that receives the benchmark's body and calls it only when the scene is usable, there is no pointer left to test. I call it WithScene and let it pass the body a FrameScene reference and the starting camera's RenderFrame. The early return after SkipWithError then becomes the only place where an unusable scene is dealt with, and a new benchmark cannot dereference a missing scene by leaving out a check.

A tighter variant would put the loop into the helper as well and pass in just the drawing call. That suits the full and bare cases, but BM_FrameDrag has to choose frame.detail from fullSeconds before the loop and set a counter after it. The helper would need a second hook for the frame, or the detail would have to be chosen on every iteration, inside the timed region. Leaving the loop in the body avoids both, and each benchmark still shows exactly what is measured.

The body is a template parameter rather than a std::function, because every caller passes a lambda and nothing needs to be stored. The helper calls it once per benchmark run, with the iteration loop inside, so no extra call is made per frame. Each lambda captures state by reference, which is safe because it runs before WithScene returns. BM_FrameFull and BM_FrameBareDraw take the frame by const reference, while BM_FrameDrag takes it by value and changes its own copy.

Take BM_FrameDrag with the arguments 1 and 16. At present SceneOf returns the big scene, range(1) is above 0, so frame.detail becomes 16, and the detail counter reads 16 after the loop. With WithScene, the same scene and frame reach the lambda, the same conditional gives 16, and the counter is again set after the loop. With the arguments 1 and 0, both forms take DragDetail of the scene's fullSeconds.

The failure path matters just as much. When argument 0 is 0 and the sample scene's device is not attached, the present code calls SkipWithError with scene.error, returns null, and the benchmark leaves without entering its loop or setting a counter. With the new form, the same message is passed to SkipWithError and WithScene returns before it touches the context, the triangles counter or the body. The order on the good path also stays: MakeCurrent first, then the triangles counter, then the camera's frame, and only then the loop.

Nothing outside these functions has to change, since the benchmark functions keep their names and their State parameter. There is no result here that suits a unit test. What is worth checking is a run of the benchmarks with a working context, where the triangles counter should appear for all three and the detail counter only for BM_FrameDrag, and a run where the context cannot be opened, where each should be reported as skipped with the scene's message.

@@ -107,52 +107,49 @@
     return scene;
 }
 
-FrameScene* SceneOf(benchmark::State& state)
+// Calls `body` with the scene argument 0 names, its context current, and the
+// frame of its starting camera; skips the benchmark when there is no scene.
+template <class Body>
+void WithScene(benchmark::State& state, const Body& body)
 {
     FrameScene& scene = state.range(0) == 0 ? SampleScene() : BigScene();
     if (!scene.device.Attached()) {
         state.SkipWithError(scene.error.c_str());
-        return nullptr;
+        return;
     }
     // Each grid has a context of its own.
     scene.target.MakeCurrent();
     state.counters["triangles"] = double(scene.mesh.TriangleCount());
-    return &scene;
+    body(scene, scene.camera.Frame(kWidth, kHeight));
 }
 
 void BM_FrameFull(benchmark::State& state)
 {
-    FrameScene* scene = SceneOf(state);
-    if (!scene)
-        return;
-    const RenderFrame frame = scene->camera.Frame(kWidth, kHeight);
-    for (auto _ : state)
-        TimeFrame(*scene, frame);
+    WithScene(state, [&state](FrameScene& scene, const RenderFrame& frame) {
+        for (auto _ : state)
+            TimeFrame(scene, frame);
+    });
 }
 
 void BM_FrameBareDraw(benchmark::State& state)
 {
-    FrameScene* scene = SceneOf(state);
-    if (!scene)
-        return;
-    const RenderFrame frame = scene->camera.Frame(kWidth, kHeight);
-    for (auto _ : state) {
-        scene->device.DrawTerrainOnly(frame);
-        scene->device.Api().Finish();
-    }
+    WithScene(state, [&state](FrameScene& scene, const RenderFrame& frame) {
+        for (auto _ : state) {
+            scene.device.DrawTerrainOnly(frame);
+            scene.device.Api().Finish();
+        }
+    });
 }
 
 void BM_FrameDrag(benchmark::State& state)
 {
-    FrameScene* scene = SceneOf(state);
-    if (!scene)
-        return;
-    RenderFrame frame = scene->camera.Frame(kWidth, kHeight);
-    // Argument 1: a detail of its own; 0 the one a drag picks from the full frame's time.
-    frame.detail = state.range(1) > 0 ? int(state.range(1)) : DragDetail(scene->fullSeconds);
-    for (auto _ : state)
-        TimeFrame(*scene, frame);
-    state.counters["detail"] = frame.detail;
+    WithScene(state, [&state](FrameScene& scene, RenderFrame frame) {
+        // Argument 1: a detail of its own; 0 the one a drag picks from the full frame's time.
+        frame.detail = state.range(1) > 0 ? int(state.range(1)) : DragDetail(scene.fullSeconds);
+        for (auto _ : state)
+            TimeFrame(scene, frame);
+        state.counters["detail"] = frame.detail;
+    });
 }
 
 // Argument 0: the sample area; 1: the 9,000 x 6,000 grid.
